When a new drag enters one of our windows before the previous drag has left or dropped, the view under the previous drag never hears that it is over and can stay in its drag state. With two editors open, a late leave or a stray drop on one window also ends the drag that is now over the other.

Views should get their leave call when a newer drag takes over, whatever the newer one carries. Over, leave and drop calls should act only on a drag that entered the same window. A target destroyed mid-drag should also let go of the dragged data.

The drag in progress is a single file-wide pointer, `currentDrag`, and nothing records which `CDropTarget` it came in through. `DragOver`, `DragLeave` and `Drop` each ask only whether `currentDrag` is set and whether their own `frame` is still there. That is enough while each enter is followed by a leave or a drop on the same target. It goes wrong as soon as two drags overlap or a callback arrives late.

The first gap is in `DragEnter`. Its comment says that a new enter replaces any container left from a drag that never saw `DragLeave` or `Drop`, so that situation is expected. It is handled by calling `releaseCurrentDrag`, which gives back the reference and clears the pointer. The frame that received `onDragEnter` for the old drag gets no `onDragLeave`, so a view that highlights itself on enter has no signal to stop.

The second gap is that any target can act on any drag. Suppose target A is entered, then target B, and only then does A receive its `DragLeave`. Under the present lines A finds `currentDrag` set, passes B's container to A's frame as a leave, and releases it. The next `DragOver` on B finds no drag and answers `DROPEFFECT_NONE`, which is 0, although the pointer is still over B with good data. A `Drop` on B then answers none as well, and the view is never asked.

With the owner recorded, the same sequence runs differently. The enter on B first sends A's frame its `onDragLeave` with A's own container and releases that container. B's container then becomes the current one. The late `DragLeave` on A finds that the drag is not its own and returns `S_OK` without touching anything. `DragOver` on B answers `DROPEFFECT_COPY`, which is 1, and the drop reaches B's view, whose answer decides the effect.

So I keep a second file-wide pointer, `currentTarget`, next to `currentDrag`, and set and clear the two together. A small check, `isDragOf`, replaces the test for a container in the three later callbacks. I considered a container per target as a member, which would separate the windows naturally. However, it would need the class declaration to change, and an entering target would still have to find the earlier one in order to end its drag. One drag at a time in the process is already the stated rule, so one owner fits it.

To end the earlier drag I call `DragLeave` on the target that owns it rather than calling its frame directly. `frame` is private to the target, and `DragLeave` already does what is needed: it calls the frame with a context and the pointer in that frame's coordinates if the frame is still there, and it releases the container in either case. An earlier target whose frame has been forgotten is therefore covered without a separate branch.

The view that hears this leave could react by switching drops off for its frame, which would probably release the frame's reference to the target. The target would then be deleted while its own `DragLeave` is still running. `endCurrentDrag` therefore takes a reference before the call and gives it back afterwards. A target is counted from 0 and whoever keeps it adds the first reference, so for a target that is properly held this pair never brings the count to zero by itself.

`currentTarget` itself is not counted. A counted pointer would keep a target alive after its window is finished with it, for as long as no new drag comes. Instead, `Release` checks just before `delete this` whether the target owns the current drag and, if so, calls `releaseCurrentDrag`. This prevents a dangling pointer. It also means that the container, which holds the data object for its own lifetime, no longer stays around until the next enter with data.

I do not call the frame from that point in `Release`. The last reference may be dropped while the frame is being torn down, and making a drawing context and routing a call through views at that moment is asking for trouble. The task asks only that the data be let go there, and the leave call belongs to the case where a newer drag takes over.

I also move the end of the earlier drag in front of the check on `data` and `frame`. Today an enter with null data, or on a target without a frame, skips the whole block, so the old container stays current and a following `DragOver` on the old target still answers copy. An enter means that the pointer has a new drag, whatever that drag carries. The answer for such an enter stays `DROPEFFECT_NONE`, because `answer` starts with that value and is raised only inside the block.

`Drop` needs its release inside the ownership check as well. At present it calls `releaseCurrentDrag` unconditionally, so a drop on the wrong target would discard a drag that belongs elsewhere. After the change such a drop leaves `taken` false, answers none and leaves the other drag alone. When the drag does belong to the target, the container is still released even if the frame is gone, as it is now.

For the ordinary sequence nothing changes. An enter with no earlier drag finds `currentTarget` null, so no additional leave is sent, and the over, leave and drop calls on the same target pass the check. The simulated drag source calls enter, over, leave and drop on its current target, so it should see the same answers, and a `DragOver` after a `DragLeave` still finds no drag.

Tests should use two frames with a recording view in each. Entering A and then B should give A's view exactly one leave, before B's view gets its enter. A late leave on A should leave B answering copy, and a drop on A should answer none while B can still be dropped on. Two enters on the same target should give enter, leave, enter. Finally, releasing the last reference to a target mid-drag should bring the data object's count back to what it was before the enter, and an enter on another target afterwards should work normally.

@@ -1,9 +1,11 @@
 /*
  * Turns the system's drag-and-drop callbacks into frame calls. DragEnter wraps the incoming data
- * object in a drag container kept in a file-wide pointer. DragOver, DragLeave and Drop pass that
- * container to the frame, together with a fresh drawing context and the pointer position.
- * DragLeave and Drop then release the container, and Release deletes the target once its count
- * reaches zero.
+ * object in a drag container kept in a file-wide pointer, next to the target the drag entered.
+ * On that target DragOver, DragLeave and Drop pass the container to the frame, together with a
+ * fresh drawing context and the pointer position; on any other target they leave the drag alone.
+ * DragLeave and Drop then release the container. A DragEnter that finds an earlier drag still open
+ * first has that drag leave the target it entered. Release deletes the target once its count
+ * reaches zero, and lets go of the container when the drag over it never ended.
  */
 #include "toolkit/drop_target.h"
 
@@ -15,16 +17,40 @@
 
 namespace {
 
-// The drag over the window now; one at a time in the process.
+// The drag over a window now; one at a time in the process.
 CDragContainer* currentDrag = nullptr;
 
-// Gives back this file's reference and clears the pointer, so later callbacks without a new
+// The target that drag entered, set and cleared together with currentDrag. Not counted: a target
+// that goes away clears it first.
+CDropTarget* currentTarget = nullptr;
+
+// Gives back this file's reference and clears both pointers, so later callbacks without a new
 // DragEnter reach no view.
 void releaseCurrentDrag()
 {
     if (currentDrag != nullptr)
         currentDrag->forget();
     currentDrag = nullptr;
+    currentTarget = nullptr;
+}
+
+// Whether there is a drag and it entered this very target.
+bool isDragOf(const CDropTarget* target)
+{
+    return currentDrag != nullptr && currentTarget == target;
+}
+
+// Ends a drag that never saw DragLeave or Drop: the views it was over are told that it left, then
+// its container is released.
+void endCurrentDrag()
+{
+    CDropTarget* target = currentTarget;
+    if (target == nullptr)
+        return;
+    // Held during the call, since a view may answer the leave by switching drops off.
+    target->AddRef();
+    target->DragLeave();
+    target->Release();
 }
 
 // Calls the frame with a context on its window and the pointer in the frame's coordinates.
@@ -67,6 +93,10 @@
 {
     if (--referenceCount > 0)
         return static_cast<ULONG>(referenceCount);
+    // The drag over this target can no longer end here, so its container goes now. No view is
+    // called: the frame may be on its way out too.
+    if (currentTarget == this)
+        releaseCurrentDrag();
     delete this;
     return 0;
 }
@@ -74,10 +104,11 @@
 HRESULT CDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect)
 {
     DWORD answer = DROPEFFECT_NONE;
+    // Whatever the new drag carries, an earlier one that is still open is over.
+    endCurrentDrag();
     if (data != nullptr && frame != nullptr) {
-        // A new enter replaces any container left from a drag that never saw DragLeave or Drop.
-        releaseCurrentDrag();
         currentDrag = new CDragContainer(data);
+        currentTarget = this;
         withPointer(*frame,
             [&](CDrawContext* context, const CPoint& where) { frame->onDragEnter(context, currentDrag, where); });
         answer = DROPEFFECT_COPY;
@@ -90,7 +121,8 @@
 HRESULT CDropTarget::DragOver(DWORD, POINTL, DWORD* effect)
 {
     DWORD answer = DROPEFFECT_NONE;
-    if (currentDrag != nullptr && frame != nullptr) {
+    // The views of this frame have seen no enter for a drag that entered another target.
+    if (isDragOf(this) && frame != nullptr) {
         withPointer(*frame,
             [&](CDrawContext* context, const CPoint& where) { frame->onDragMove(context, currentDrag, where); });
         answer = DROPEFFECT_COPY;
@@ -102,7 +134,10 @@
 
 HRESULT CDropTarget::DragLeave()
 {
-    if (currentDrag != nullptr && frame != nullptr)
+    // A leave that comes late, after another target was entered, must not end the drag over that one.
+    if (!isDragOf(this))
+        return S_OK;
+    if (frame != nullptr)
         withPointer(*frame,
             [&](CDrawContext* context, const CPoint& where) { frame->onDragLeave(context, currentDrag, where); });
     // Released whether or not the frame is still there, so a drag over a forgotten frame leaves no
@@ -114,12 +149,15 @@
 HRESULT CDropTarget::Drop(IDataObject*, DWORD, POINTL, DWORD* effect)
 {
     bool taken = false;
-    if (currentDrag != nullptr && frame != nullptr)
-        withPointer(*frame, [&](CDrawContext* context, const CPoint& where) {
-            // The view's answer decides between copy and none below.
-            taken = frame->onDrop(context, currentDrag, where);
-        });
-    releaseCurrentDrag();
+    // A drag that entered another target is neither dropped nor released here.
+    if (isDragOf(this)) {
+        if (frame != nullptr)
+            withPointer(*frame, [&](CDrawContext* context, const CPoint& where) {
+                // The view's answer decides between copy and none below.
+                taken = frame->onDrop(context, currentDrag, where);
+            });
+        releaseCurrentDrag();
+    }
     if (effect != nullptr)
         *effect = taken ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
